The rules of the gen1 check in VerifyCardDownload are spread over near-duplicate code. A certificate under an authority that is not accepted goes through its own copy of the certificate check. File verdicts depend on a half-filled report. The download time lists the same four files once per application, and looking up the card's expiry date copies EF_Identification. Please restructure this so that each of these rules is stated once and the dependency between the chain's steps is explicit. Every report, verdict, fault and download time must stay exactly as it is today, and the public functions keep their signatures.

The gen1 part of VerifyCardDownload is a chain: the root key checks the member state certificate, that certificate's key checks the card certificate, and the card key checks the files. The present code gets this right, but the rule that links the steps appears in several shapes. I want one shape for it, with identical results.

The first shape is the branch on report.msca.valid. When it is true, CheckCertificate receives the key and the holderReference out of report.msca.content as two separate arguments. When it is false, a different function, Unchecked, builds the result. The two functions share their opening: both return the default check for a missing file, set present, and copy the last kKeyIdentifierSize bytes into signer when the size equals kCertificateSize. They differ in the fault they start with, and in that Unchecked stops there. Any later change to how the outer CAR is read has to be made twice.

The second shape is in VerdictOf. It takes the whole SignatureReport, although it only looks at report.card.valid and report.card.content.key. The report is still being filled at that moment, so a comment has to warn that the loop must follow the card check. The signature of VerdictOf says nothing about which part of the report must already be finished.

What passes from step to step is really a key with its identifier, or nothing. I make that a small type, ChainKey, and a function, KeyFrom, which returns the key of a valid CertificateCheck and std::nullopt for any other. CheckCertificate then takes an optional ChainKey as the authority, and VerdictOf takes the optional card key. The branch in VerifyCardDownload disappears, because an absent key already means that the authority is not accepted.

Inside CheckCertificate the initial fault becomes Untrusted when there is an authority and NotChecked when there is none. The signer is copied in both cases, and only then does the function return early without an authority. The position of that return matters: if it came before the copy, a card certificate under a refused member state certificate would lose its signer field, which Unchecked fills today.

As an example, take a member state certificate whose fault is Expired and a 194-byte card certificate. Today the else branch calls Unchecked, and the card check has present true, fault NotChecked, the last 8 bytes as signer, and recovered false. With the new lines, KeyFrom(report.msca) gives nothing, CheckCertificate sets NotChecked, copies the same 8 bytes and returns before RecoverCertificate. If the card certificate is missing as well, both forms return the default check with fault Absent, because the test for a null file still comes first.

The verdicts keep their order too. A file without a signature is Unsigned before anything asks for the key, so it stays Unsigned even when the chain does not hold. A signed file without a card key is Unverifiable. Only a signed file with a card key reaches FileSignatureMatches, and there the result is Valid or Invalid as before.

The download time has a similar repetition. LatestOf is a template over four file pointers, and DownloadTimeOf calls it once with Find and once with FindG2, repeating the driver condition for the card download file each time. Which position means which file is only clear from the parameter names. I replace this with a table, kDatingFiles, where each row holds the file identifier, whether only a driver card's file is read, and the function that reads the time. DownloadTimeOf walks the rows and looks in both applications for each one.

The result is the same because the maximum does not depend on the order of its arguments. Suppose a gen1 current usage holds 1000, a G2 control record holds 3000 and nothing else holds a time. Today gen1 is 1000, gen2 is 3000, and std::max returns 3000. The new loop starts at 0, goes to 1000 at the current usage row and to 3000 at the control row. For a workshop card the card download row is skipped, where today nullptr is passed instead, so a value in that file still has no influence. When no file is present, the result stays 0.

NewestActivityDay takes a std::vector today and builds a Bytes over it to read the newest-record pointer. The table needs all readers to have one signature, so it takes Bytes directly. The size test, the area and the pointer test use the same size() and give the same values, and the local bytes variable is no longer needed.

The expiry date lookup hides a cost. The conditional expression that initialises idBytes mixes stored vectors with a temporary empty one, so its result is a temporary, and the reference binds to a copy of EF_Identification even when the gen1 file is there. Reading through Bytes avoids that copy. I put the lookup into CardExpiryDateOf, which goes through both applications in order and decodes the first file that exists.

That lookup must depend on whether the file exists, not on whether it holds bytes. If the gen1 EF_Identification is present but empty, today's code selects its empty bytes and the expiry date is 0, even when the G2 file holds a date. This is why the helper returns an optional Bytes instead of treating empty bytes as missing: the loop stops at the empty gen1 file, and the date is again 0. Falling back to G2 there might be reasonable, but it would change the report and does not belong in a restructuring.

I considered sharing only the signer copy between CheckCertificate and Unchecked. That would remove the smallest part of the duplication and leave the branch and the dependency on the report in place. A class that holds the whole chain state would be the other extreme; for two certificates and one loop it adds more structure than the steps need. An optional key in the function signatures states the dependency, and the compiler then asks for it.

The public functions keep their signatures, and callers such as the archive store, which calls DownloadTimeOf, and the authenticity check, which calls VerifyCardDownload, need no change. The existing tests compare download times and verdicts, so they already guard most of this. The cases most worth pinning down are the signer of a NotChecked card certificate, an unsigned file under a chain that does not hold, a workshop card with bytes in its card download file, and an empty gen1 EF_Identification beside a filled G2 one. Each should give the same result before and after.

@@ -3,12 +3,13 @@
  * certificate, then to the card certificate, then to each signed file, which is checked with the
  * card key. The DF Tachograph_G2 part goes to VerifyG2Download. Both generations judge certificate
  * validity at one download time, taken from the card's own records. AddTrustFile widens the roots
- * before verification. The order of steps matters: each certificate is recovered with the key of
- * the one before it, and file verdicts read the finished card check.
+ * before verification. The order of steps matters: each step is checked with the key that the step
+ * before it hands on, and a certificate that is not accepted hands on none.
  */
 #include "ddd/verification.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/activity_area.h"
 #include "records/card_files.h"
@@ -34,6 +35,32 @@
 constexpr uint8_t kMemberStateRole = 0x00;
 // An end of validity of all ones: a key without one.
 constexpr uint32_t kNoEndOfValidity = 0xFFFFFFFF;
+
+// A key that the next step of the chain is checked with, and the identifier
+// that a certificate under it must name as its authority.
+struct ChainKey {
+  KeyIdentifier identifier{};
+  RsaPublicKey key;
+};
+
+// The key a certificate hands on: nothing unless it is accepted.
+std::optional<ChainKey> KeyFrom(const CertificateCheck& check) {
+  if (!check.valid) return std::nullopt;
+  return ChainKey{check.content.holderReference, check.content.key};
+}
+
+template <typename File>
+std::optional<Bytes> DownloadedBytes(const File* file) {
+  if (!file) return std::nullopt;
+  return Bytes(file->bytes.data(), file->bytes.size());
+}
+
+// The bytes of a file in the gen1 application and in DF Tachograph_G2, in
+// that order; nothing where the file is missing. A file that is there but
+// empty gives empty bytes.
+std::array<std::optional<Bytes>, 2> InEitherApplication(const CardDownload& d, uint16_t fileId) {
+  return {DownloadedBytes(d.Find(fileId)), DownloadedBytes(d.FindG2(fileId))};
+}
 
 // A public key no signature makes usable: an exponent of 1 (every
 // signature is its own message) or even (no RSA key at all), a modulus
@@ -71,24 +98,29 @@
   return CertificateFault::None;
 }
 
-CertificateCheck CheckCertificate(const DownloadedFile* file, const RsaPublicKey& signer,
-                                  const KeyIdentifier& signerIdentifier, uint8_t role,
+// Checks a certificate with the key of its authority; no key means that the
+// authority is not accepted.
+CertificateCheck CheckCertificate(const DownloadedFile* file,
+                                  const std::optional<ChainKey>& authority, uint8_t role,
                                   uint32_t at) {
   CertificateCheck check;
   // A missing file leaves the default check: not present, fault Absent.
   if (!file) return check;
   check.present = true;
-  // Any exit before the content is accepted leaves the fault at Untrusted.
-  check.fault = CertificateFault::Untrusted;
+  // NotChecked keeps a certificate under a refused authority apart from one that failed its own
+  // check. With an authority, any exit before the content is accepted leaves Untrusted.
+  check.fault = authority ? CertificateFault::Untrusted : CertificateFault::NotChecked;
   // The CAR is copied from the tail only when the size is exact; otherwise signer stays all zeros.
   if (file->bytes.size() == kCertificateSize) {
     std::copy(file->bytes.end() - kKeyIdentifierSize, file->bytes.end(), check.signer.begin());
   }
+  // The signer is reported either way, but without a key the content is never recovered.
+  if (!authority) return check;
   const std::optional<CertificateContent> content =
-      RecoverCertificate(Bytes(file->bytes.data(), file->bytes.size()), signer);
+      RecoverCertificate(Bytes(file->bytes.data(), file->bytes.size()), authority->key);
   // A certificate that names a different authority than the key that recovered it counts as
   // untrusted, even if recovery succeeded.
-  if (!content || content->authorityReference != signerIdentifier) return check;
+  if (!content || content->authorityReference != authority->identifier) return check;
   check.recovered = true;
   check.content = *content;
   check.fault = FaultOfContent(*content, role, at);
@@ -96,40 +128,25 @@
   return check;
 }
 
-// A certificate whose authority is not accepted: present, not checked.
-CertificateCheck Unchecked(const DownloadedFile* file) {
-  CertificateCheck check;
-  if (!file) return check;
-  check.present = true;
-  // NotChecked keeps a certificate under a refused authority apart from one that failed its own
-  // check. Its content is never recovered.
-  check.fault = CertificateFault::NotChecked;
-  if (file->bytes.size() == kCertificateSize) {
-    std::copy(file->bytes.end() - kKeyIdentifierSize, file->bytes.end(), check.signer.begin());
-  }
-  return check;
-}
-
-FileVerdict VerdictOf(const DownloadedFile& file, const SignatureReport& report) {
-  // Unsigned is decided before chain validity. A signed file under an invalid card certificate is
+FileVerdict VerdictOf(const DownloadedFile& file, const std::optional<ChainKey>& cardKey) {
+  // Unsigned is decided before the card key is needed. A signed file without a card key is
   // Unverifiable, never Invalid.
   if (!file.signature) return FileVerdict::Unsigned;
-  if (!report.card.valid) return FileVerdict::Unverifiable;
+  if (!cardKey) return FileVerdict::Unverifiable;
   const bool matches =
-      FileSignatureMatches(report.card.content.key, Bytes(file.bytes.data(), file.bytes.size()),
+      FileSignatureMatches(cardKey->key, Bytes(file.bytes.data(), file.bytes.size()),
                            Bytes(file.signature->data(), file.signature->size()));
   return matches ? FileVerdict::Valid : FileVerdict::Invalid;
 }
 
 // The date of the newest daily record of EF_Driver_Activity_Data, read at
 // its position modulo the area as the records are.
-uint32_t NewestActivityDay(const std::vector<uint8_t>& file) {
+uint32_t NewestActivityDay(Bytes file) {
   namespace a = records::activity_file;
   // A file too short to hold the date field past the area start gives 0.
   if (file.size() <= a::kAreaStart + records::daily_record::activityRecordDate.End()) return 0;
-  const Bytes bytes(file.data(), file.size());
   const std::size_t area = file.size() - a::kAreaStart;
-  const std::size_t newest = records::Read16(bytes, a::activityPointerNewestRecord);
+  const std::size_t newest = records::Read16(file, a::activityPointerNewestRecord);
   // A newest-record pointer outside the cyclic area gives 0.
   if (newest >= area) return 0;
   uint32_t date = 0;
@@ -142,17 +159,32 @@
   return date;
 }
 
-template <typename File>
-uint32_t LatestOf(const File* cardDownload, const File* currentUsage, const File* control,
-                  const File* activity) {
-  const auto bytes = [](const File* f) {
-    return f ? Bytes(f->bytes.data(), f->bytes.size()) : Bytes();
-  };
-  // The latest of the four times wins. When every file is absent or zero, the result is 0.
-  return std::max({records::DecodeLastCardDownload(bytes(cardDownload)),
-                   records::Read32(bytes(currentUsage), records::current_usage::sessionOpenTime),
-                   records::Read32(bytes(control), records::control_activity_record::controlTime),
-                   activity ? NewestActivityDay(activity->bytes) : uint32_t{0}});
+// A file whose records date the download, in either application.
+struct DatingFile {
+  uint16_t fileId;
+  bool driverOnly;                 // read from a driver card alone
+  uint32_t (*timeOf)(Bytes file);  // 0 when the file holds no time
+};
+
+constexpr DatingFile kDatingFiles[] = {
+    // A workshop card's EF_Card_Download holds no time.
+    {kCardDownload, true, [](Bytes file) { return records::DecodeLastCardDownload(file); }},
+    {kCurrentUsage, false,
+     [](Bytes file) { return records::Read32(file, records::current_usage::sessionOpenTime); }},
+    {kControlActivity, false,
+     [](Bytes file) {
+       return records::Read32(file, records::control_activity_record::controlTime);
+     }},
+    {kActivity, false, NewestActivityDay},
+};
+
+// The expiry date of the first EF_Identification there is, gen1 before G2;
+// 0 without one. An empty gen1 file still comes before the G2 one.
+uint32_t CardExpiryDateOf(const CardDownload& d) {
+  for (const std::optional<Bytes>& file : InEitherApplication(d, kIdentification)) {
+    if (file) return records::DecodeCardIdentification(*file).cardExpiryDate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,16 +215,15 @@
 }
 
 uint32_t DownloadTimeOf(const CardDownload& d) {
-  // A workshop card's EF_Card_Download holds no time.
-  const bool driver = d.cardType == kCardDriver;
-  // A workshop card's EF_Card_Download is passed as nullptr, so it adds nothing. The result is the
-  // later of the two applications' times.
-  const uint32_t gen1 = LatestOf(driver ? d.Find(kCardDownload) : nullptr, d.Find(kCurrentUsage),
-                                 d.Find(kControlActivity), d.Find(kActivity));
-  const uint32_t gen2 =
-      LatestOf(driver ? d.FindG2(kCardDownload) : nullptr, d.FindG2(kCurrentUsage),
-               d.FindG2(kControlActivity), d.FindG2(kActivity));
-  return std::max(gen1, gen2);
+  // The latest time wins. When every file is absent or zero, the result is 0.
+  uint32_t latest = 0;
+  for (const DatingFile& source : kDatingFiles) {
+    if (source.driverOnly && d.cardType != kCardDriver) continue;
+    for (const std::optional<Bytes>& file : InEitherApplication(d, source.fileId)) {
+      if (file) latest = std::max(latest, source.timeOf(*file));
+    }
+  }
+  return latest;
 }
 
 std::optional<TrustFile> AddTrustFile(TrustRoots& roots, Bytes file) {
@@ -221,39 +252,25 @@
 }
 
 SignatureReport VerifyCardDownload(const CardDownload& download, const TrustRoots& roots) {
-  const EuropeanPublicKey& root = roots.gen1;
+  const ChainKey root{roots.gen1.keyIdentifier, roots.gen1.key};
   SignatureReport report;
   report.cardType = download.cardType;
-  report.rootIdentifier = root.keyIdentifier;
+  report.rootIdentifier = root.identifier;
   // Set first because the certificate checks and cardExpired both depend on it.
   report.downloadTime = DownloadTimeOf(download);
-  const DownloadedFile* identification = download.Find(kIdentification);
-  const G2DownloadedFile* g2Identification = download.FindG2(kIdentification);
-  // The gen1 EF_Identification is preferred, then the G2 one, else empty bytes.
-  const auto& idBytes = identification     ? identification->bytes
-                        : g2Identification ? g2Identification->bytes
-                                           : std::vector<uint8_t>{};
-  report.cardExpiryDate =
-      records::DecodeCardIdentification(Bytes(idBytes.data(), idBytes.size())).cardExpiryDate;
+  report.cardExpiryDate = CardExpiryDateOf(download);
   report.cardExpired = CardExpiredAt(report.cardExpiryDate, report.downloadTime);
-  const DownloadedFile* msca = download.Find(kMemberStateCertificate);
-  const DownloadedFile* card = download.Find(kCardCertificate);
-  report.msca =
-      CheckCertificate(msca, root.key, root.keyIdentifier, kMemberStateRole, report.downloadTime);
+  report.msca = CheckCertificate(download.Find(kMemberStateCertificate), root, kMemberStateRole,
+                                 report.downloadTime);
   // The card certificate is only checked with the key and CHR recovered from a valid member state
-  // certificate; otherwise it is marked NotChecked.
-  if (report.msca.valid) {
-    report.card =
-        CheckCertificate(card, report.msca.content.key, report.msca.content.holderReference,
-                         download.cardType, report.downloadTime);
-  } else {
-    report.card = Unchecked(card);
-  }
-  // Must follow the card check because VerdictOf reads report.card. Only files that carry a
-  // signature are listed, in download order.
+  // certificate; otherwise there is no key and it is marked NotChecked.
+  report.card = CheckCertificate(download.Find(kCardCertificate), KeyFrom(report.msca),
+                                 download.cardType, report.downloadTime);
+  const std::optional<ChainKey> cardKey = KeyFrom(report.card);
+  // Only files that carry a signature are listed, in download order.
   for (const DownloadedFile& file : download.files) {
     if (!CarriesSignature(file.fileId)) continue;
-    report.files.push_back(FileCheck{file.fileId, VerdictOf(file, report)});
+    report.files.push_back(FileCheck{file.fileId, VerdictOf(file, cardKey)});
   }
   // The G2 part gets the same download time as gen1.
   if (!download.g2Files.empty()) {
